The memory-limit tests hold the program to less than the other hostile tests do. They start it in run mode 1 only, accept a run that leaves a temporary file beside JWC_TEMP.TXT, and do not check that a complete answer is well formed. A fault in any of these would pass unnoticed. Run the large input under the limits in run mode 2 as well, fail any run that leaves a temporary file behind, and check that the answers of completed runs are lines the host can read. The existing checks and limits stay as they are.

RunLimited builds a shell command with a fixed run mode: it ends in "exec ./k524 1 2>told.txt", whatever the test wants to learn. The other hostile tests go through ExpectReadableOutcome, which runs each case in modes "1" and "2". So behaviour when memory runs out is pinned for one mode only, although the comment at the top of the file speaks of the program as a whole.

Two more expectations are missing for the same reason. RunLimited does not use RunAsHost, because it needs the shell for ulimit and for catching standard error. RunAsHost checks after every finished run that no "*.tmp" file remains, and RunLimited has no counterpart: it reads JWC_TEMP.TXT and told.txt and returns. ExpectReadableOutcome also passes the answer to grammar::CheckWrittenFile, whereas here the unlimited answer is only checked for exit code 0 and for being larger than the input. A large but malformed answer would become the reference that the limited runs are compared with.

I give RunLimited the run mode as a parameter, placed before kib, without a default. The helper lives in this file's unnamed namespace, so no other file depends on its signature, and an explicit mode at each call shows what is being run. Extending RunAsHost with a limit would touch a shared header for the sake of one file, so I keep the shell command here and only bring the missing checks over.

For the large input, the present test body becomes a function that takes the mode, and two tests call it. LargeInputUnderALimit keeps its name and runs mode "1", and a second test runs mode "2". A loop over the modes inside one test would also work, but a failed ASSERT in mode "1" would then leave the function before mode "2" had run. Two tests fail independently, and the test name says which mode is at fault. Each call also gets its own TempDir, so nothing carries over between the modes.

Take mode "2" with kib at 30000. Today that combination cannot be expressed: the command is always "ulimit -v 30000 && exec ./k524 1 2>told.txt". With the parameter it becomes "ulimit -v 30000 && exec ./k524 2 2>told.txt". The blank between the mode and the redirection matters, because "22>told.txt" would mean something else to the shell, so I keep it in the literal that follows the mode. With kib at 0 the ulimit part stays empty, as it does now.

Now take a run that returns 0 with the right JWC_TEMP.TXT but leaves a file ending in ".tmp" in the folder. Today RunLimited never looks at the folder's other files, so the test passes. With the TempFilesIn check inside RunLimited, the same run fails with a message. Putting the check there covers unlimited, limited and refused runs alike, and also the test with the short lines. The captured errors go to told.txt, which does not match "*.tmp", so the helper does not trip over its own file.

The grammar check belongs on the unlimited answer, after the size check. CheckWrittenFile also accepts "hq" alone, but the size check already rules that out for the large input. A limited run that exits with 0 must equal the unlimited answer, so checking the reference covers those runs too, without parsing the same large text again. The short-line test has no such reference, so I check its answer directly; it keeps run mode "1" and its search for " 10 10 10\r\n".

The thresholds of at least two failed runs and at least one whole run now apply to each mode separately. I expect them to hold in mode "2", since reading the input is probably common to both modes, but that is the assumption to confirm when the tests are run. The cost is a second series of runs over the large input. The comment at the top of the file has to mention both modes and the temporary files, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The Linux program under a memory limit (ulimit -v) on a large input: at
-// whatever stage memory runs out, the host finds either the whole answer or
-// "hq", never its own input, and the user is told.
+// The Linux program under a memory limit (ulimit -v) on a large input, in
+// both run modes: at whatever stage memory runs out, the host finds either
+// the whole answer or "hq", never its own input, no temporary file is left
+// beside it, and the user is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +46,25 @@
   std::string told;  // standard error
 };
 
-// Runs the installed program in `dir` with the address space limited to
-// `kib` KiB (0: no limit).
-Limited RunLimited(const test::TempDir& dir, const std::string& input, long kib) {
+// Runs the installed program in `dir` in run mode `mode` with the address
+// space limited to `kib` KiB (0: no limit). Like every finished run, it must
+// leave no temporary file, whether it failed or not.
+Limited RunLimited(const test::TempDir& dir, const std::string& input, const std::string& mode,
+                   long kib) {
   test::WriteBytes(dir / "JWC_TEMP.TXT", input);
   const std::string limit = kib > 0 ? "ulimit -v " + std::to_string(kib) + " && " : "";
   Limited r;
-  r.exitCode = test::RunProgram("/bin/sh", {"-c", limit + "exec ./k524 1 2>told.txt"}, dir.path());
+  r.exitCode = test::RunProgram(
+      "/bin/sh", {"-c", limit + "exec ./k524 " + mode + " 2>told.txt"}, dir.path());
   r.output = test::ReadBytes(dir / "JWC_TEMP.TXT");
   r.told = test::ReadBytes(dir / "told.txt");
+  EXPECT_TRUE(test::TempFilesIn(dir.path()).empty()) << "a temporary file was left behind";
   return r;
 }
 
-TEST(MemoryLimit, LargeInputUnderALimit) {
+// Runs the large input in run mode `mode`, first without a limit for the
+// whole answer, then under each limit: the same answer or a clean refusal.
+void ExpectWholeAnswerOrRefusal(const std::string& mode) {
   test::TempDir dir;
   fs::copy_file(test::ProgramPath(), dir / "k524");
   HostSettings s;
@@ -65,15 +72,17 @@
   test::WriteBytes(dir / "k524.dat", SettingsFile(s));
   const std::string input = LargeInput();
 
-  const Limited full = RunLimited(dir, input, 0);
+  const Limited full = RunLimited(dir, input, mode, 0);
   ASSERT_EQ(full.exitCode, 0) << full.told;
   ASSERT_GT(full.output.size(), input.size());
+  // Every whole answer below is compared with this one.
+  ASSERT_EQ(grammar::CheckWrittenFile(full.output), "") << full.output.substr(0, 2000);
 
   // From too little to read the file up to enough for the whole run.
   int failed = 0, whole = 0;
   for (long kib : {10000L, 30000L, 60000L, 120000L, 400000L}) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    const Limited r = RunLimited(dir, input, kib);
+    const Limited r = RunLimited(dir, input, mode, kib);
     if (r.exitCode == 0) {
       EXPECT_EQ(r.output, full.output);
       ++whole;
@@ -88,6 +97,10 @@
   EXPECT_GE(whole, 1);
 }
 
+TEST(MemoryLimit, LargeInputUnderALimit) { ExpectWholeAnswerOrRefusal("1"); }
+
+TEST(MemoryLimit, LargeInputUnderALimitInRunMode2) { ExpectWholeAnswerOrRefusal("2"); }
+
 // Lines too short to hold a figure ("ci" alone, blanks) take no room for
 // figures: about 20 MB of them read within a limit that the room for a
 // figure per line (over 600 MB) would exceed.
@@ -98,8 +111,9 @@
   std::string input = Lines(Header());
   for (int i = 0; i < 2000000; ++i) input += "ci\r\n \r\n";
   input += "hp1 0 0\r\nhp2 0 1\r\n0 0 10 0\r\n";
-  const Limited r = RunLimited(dir, input, 200000);
+  const Limited r = RunLimited(dir, input, "1", 200000);
   EXPECT_EQ(r.exitCode, 0) << r.told;
+  EXPECT_EQ(grammar::CheckWrittenFile(r.output), "") << r.output.substr(0, 200);
   EXPECT_NE(r.output.find(" 10 10 10\r\n"), std::string::npos) << r.output.substr(0, 200);
 }
 #endif
